When the sample fight test fails, its output is hard to act on. A wrong sequence of action phases prints as two number strings, without saying when each phase ran. If hero 0 is never found in level 1, the per-frame record stays empty without explanation. Make each failing check show how many updates recorded hero 0, which frames each of its action phases covered and whether it was airborne when the phase began. A missing hero should stop the test with its own message and the log. Also check that the walk ends in the team's twister phase. The golden trace must stay unchanged.

The test condenses the whole fight into two strings. `g_fight.phases` gets a number whenever `hero->m_actionCode` differs from `g_fight.lastPhase`, and `g_fight.trace` gets one formatted line per recorded frame. The phase check compares the first string with "16 17 18 0 15 0 4 0 16 27 28 ". That is a compact statement of the expected order, but it holds no frame numbers, so a mismatch says which number is wrong and not when the fight went wrong.

The second weakness is in `Update`. After the base class has run, it returns early when the current level is not 1 or the group is not a `CKGrpHero`, and nothing records that this happened. If that holds for the whole run, `phases` stays empty and the phase check fails against an empty string. A hero that is present but stays in phase 0 gives exactly the same result, because `lastPhase` starts at 0 and the first 0 is never written. These are two very different faults, one in getting into the level and one in the fight itself, and the output cannot tell them apart.

I want a short timeline next to the two strings: for each phase its number, its first and last frame, and whether the hero was airborne at its start. I keep it as a vector of small records in `FightSeen`, so the reset that the fixture already does with `g_fight = FightSeen{}` clears it too. One function turns it into text for the checks. The alternative is to put frame numbers into `phases` itself, but then the expected string would depend on exact timing, and a shift of one frame would break a check that is meant to be about order. The golden trace already pins the timing.

The frame numbers must be the ones the trace uses, otherwise the timeline cannot be used to find a place in it. The counter is incremented inside the `snprintf` call, so the timeline has to be updated before that call, while `g_fight.frame` still holds the number of the current frame. Unlike `phases`, the timeline also records the opening phase 0, because the time spent waiting before the first strike is useful to see. It therefore opens a record when it is empty or when the phase changes, and it moves the last frame of the newest record forward on each recorded frame.

For the silent early returns I count updates right after the base class call, before any condition can leave the function. The number of recorded frames beside the number of updates then shows how much of the run had no usable hero. I do not require the two to be equal, because the first updates probably pass before level 1 is current. I do require at least one recorded frame, and I make that an `ASSERT_GT`, since the later checks mean little without a hero. Its message includes the captured log, which is the best clue in that case.

Take a hero that is recorded for 100 frames of 130 updates and enters phase 16 at frame 40, staying there. Today the phase check prints "16 " against the expected string. With the timeline it also prints that hero 0 was recorded in 100 of 130 updates, that phase 0 covers frames 0 to 39 and that phase 16 covers frames 40 to 99. If the hero is never found in those 130 updates, today's output is an empty string against the expected one, while the new assertion says that hero 0 was never found in level 1 and reports 0 of 130 updates.

The twister deserves a check of its own. The expected string ends in 28, and `CKGrpZqHero::kTwisterPhase` is also 28, but the test only carries the literal. Comparing `lastPhase` with the team's constant ties the two together, so a renumbering on one side shows up as what it is. It holds today because the phase string already requires 28 as the last change. I convert the constant to `std::uint32_t`, which gives both sides the same type and passes a temporary to the macro.

The airborne state comes from `IsAirborne()`, a const inline query of `CKHkHero`. It is tempting to assert that phase 15 begins in the air, since the walk describes an air dash. The trace is written after the whole update, however, and I would have to check that the hero cannot already have landed by then, so for now the state is only reported.

The remaining work is to send the timeline to each check that can fail after the run: the phase string, the log lines and the golden trace. The expected phases, the list of log lines and their order stay as they are. The format string of the trace does not change, so the stored golden trace still applies. The opening comment describes what the test records, so it should mention the timeline as well.

@@ -4,9 +4,12 @@
 // with it, guard with C, drink the level potion with P (the script waits for the drinking
 // animation to end) and press Left Ctrl twice: the power sequence starts the twister with hero 1. A golden trace of
 // hero 0 per frame: position, animation, action phase, combination level and
-// the flag words D0 and D1.
+// the flag words D0 and D1. A failed check also prints the fight's timeline: the
+// frames each action phase of hero 0 covered.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/runtime/clock.h"
 #include "game/flow/zq_game_manager.h"
@@ -20,23 +23,52 @@
 
 namespace {
 
+// A run of frames hero 0 spent in one action phase (frame numbers as in the trace).
+struct PhaseSpan {
+  std::uint32_t phase;
+  std::uint32_t firstFrame;
+  std::uint32_t lastFrame;
+  bool airborne;  // at the first frame
+};
+
 struct FightSeen {
   std::string trace;
   std::uint32_t frame = 0;
   std::string phases;  // each phase change, in order
   std::uint32_t lastPhase = 0;
+  std::uint32_t updates = 0;     // the manager's updates, with or without the hero
+  std::vector<PhaseSpan> spans;  // the opening phase 0 included
 } g_fight;
+
+// The timeline a failed check prints.
+std::string DescribeFight() {
+  std::string text = "hero 0 recorded in " + std::to_string(g_fight.frame) + " of " +
+                     std::to_string(g_fight.updates) + " updates\n";
+  for (const PhaseSpan& span : g_fight.spans) {
+    char line[120];
+    std::snprintf(line, sizeof line, "  phase %u: frames %u to %u, %s at its start\n", span.phase, span.firstFrame,
+                  span.lastFrame, span.airborne ? "airborne" : "not airborne");
+    text += line;
+  }
+  return text;
+}
 
 class FightGame : public CKZqGameManager {
   K_CLASS(FightGame, CKZqGameManager, kFamilyLogic, 335)
  public:
   void Update(CKClock* frame) override {
     CKZqGameManager::Update(frame);
+    ++g_fight.updates;
     CKBase* group = m_apGroups[1];
     if (GetCurrentLevel() != 1 || !group || !group->IsKindOf(CKGrpHero::kTypeId)) return;
     const CKHkHero* hero = static_cast<CKGrpHero*>(group)->GetHero(0);
     if (hero == nullptr || !hero->IsKindOf(CKHkZqHero::kTypeId)) return;
     const auto* fighter = static_cast<const CKHkZqHero*>(hero);
+    const auto phase = static_cast<std::uint32_t>(hero->m_actionCode);
+    if (g_fight.spans.empty() || g_fight.spans.back().phase != phase) {
+      g_fight.spans.push_back({phase, g_fight.frame, g_fight.frame, hero->IsAirborne()});
+    }
+    g_fight.spans.back().lastFrame = g_fight.frame;
     if (hero->m_actionCode != g_fight.lastPhase) {
       g_fight.phases += std::to_string(hero->m_actionCode) + " ";
       g_fight.lastPhase = hero->m_actionCode;
@@ -65,19 +97,23 @@
   Play<FightGame>(sample::HeroFightScript(), sample::kHeroFightFrames);
   const std::string log = ::testing::internal::GetCapturedStderr();
   os::SetLogConfigForTest(nullptr);
+  const std::string timeline = DescribeFight();
+  ASSERT_GT(g_fight.frame, 0u) << "hero 0 was never found in level 1\n" << timeline << log;
   // Strike 16, its end 17, the finisher 18; the air dash 15; the guard 4; a strike cut short by
   // the twister's start 27 and its run 28.
-  EXPECT_EQ(g_fight.phases, "16 17 18 0 15 0 4 0 16 27 28 ");
+  EXPECT_EQ(g_fight.phases, "16 17 18 0 15 0 4 0 16 27 28 ") << timeline;
+  // The walk ends while the twister runs, in the phase the team knows it by.
+  EXPECT_EQ(g_fight.lastPhase, std::uint32_t{CKGrpZqHero::kTwisterPhase}) << timeline;
   std::size_t at = 0;
   for (const char* line : {"hero 0: action phase 0 -> 16", "hero 0: action phase 17 -> 18", "hero 0: action phase 0 -> 15",
                            "hero 0: action phase 0 -> 4", "potion: on", "potion: the hero drinks",
                            "potion: the hero has drunk", "twister: start",
                            "hero 1: action phase 0 -> 27"}) {
     const std::size_t next = log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << log;
+    ASSERT_NE(next, std::string::npos) << line << "\n" << timeline << log;
     at = next;
   }
-  EXPECT_TRUE(playcore_test::MatchesGoldenTrace("hero_fight", g_fight.trace));
+  EXPECT_TRUE(playcore_test::MatchesGoldenTrace("hero_fight", g_fight.trace)) << timeline;
 }
 
 }  // namespace
